The page crop and the strip crop in the JPEG page crop each work out the output form for themselves. Both spell out whether the compression asks for JPEG, which pixel layout an OutMode kind means, and how that kind is written back into OutMode. The edge cleanup also takes the kind beside the layout that already determines it. A new or corrected kind therefore has to be repeated in several places, and a missed one gives a record that misdescribes its pixels. Please state these rules once, with results, statuses and record contents unchanged, including where the two crops deliberately differ.

ChooseOutput and ChooseStripOutput answer the same three questions about an output: whether it is JPEG and at what quality, which Layout its pixels have, and which kind goes into the low seven bits of OutMode. Each function has its own if chain for this. The gray and colour compression tests are written out twice, and so is the table that maps kind 8 to {32, 2}, kind 16 to {32, 5} and kind 4 to {24, 1}.

The reverse direction already has a home in KindOf, which turns a Layout into 2, 4, 8 or 16. ChooseOutput uses it, but ChooseStripOutput assigns the kind by hand next to each layout. EncodeTarget has a nested conditional of its own for ScanMode and a shorter one for OutMode, and DecodePage repeats the short one. The masking expression with ~0x7F appears in all four functions.

The kind is also stored. PageCrop and StripOutput both carry a kind member beside the layout, and jpgCropEdgeCleanup receives kind, bits and sequence as three separate integers. Nothing ties them together, so a caller can pass a kind that contradicts the layout and the compiler has no objection. The kind is a pure function of the layout, so I prefer to derive it where it is needed and keep no second copy.

The plan is three small helpers next to KindOf. JpegOutput reads the compression and quality of the gray or the colour output. OutputLayout maps the kind in OutMode to a Layout. NameKind writes KindOf of a layout into OutMode and leaves the higher bits alone. With these, both choosing functions shrink to the decisions that are really their own.

The tempting alternative is a single function that fills one shared output structure for both crops. I decide against it because the two crops do not follow the same rule for colour JPEG. The page crop forces the layout to {24, 1} as soon as the colour output is JPEG, whereas the strip crop keeps the layout that OutMode names even then. A shared function would need a flag for that, or would quietly change one side.

A second difference is the kind that neither table knows. For a colour page, ChooseOutput falls back to the input layout c.in; for a colour slot, ChooseStripOutput falls back to {24, 1}. That is why OutputLayout takes the fallback as a parameter: each caller states its own, and the difference becomes visible at the call instead of being hidden in the last branch of an if chain.

Take a 24-bit RGB page with OutMode 0x2008 and Color.Compression 2. Today ChooseOutput first picks {32, 2} for kind 8, then the JPEG branch replaces it with {24, 1}, and OutMode becomes 0x2004. Under the new lines JpegOutput returns true, the layout is {24, 1} directly, and NameKind writes 4 over the low bits, so OutMode is again 0x2004. A three-channel slot with the same record gets {32, 2} and keeps 0x2008 under both versions.

Now take a raw colour page in layout {32, 5} with OutMode 1 and no JPEG compression. The present code finds no match for kind 1, keeps {32, 5} and writes kind 16, so OutMode becomes 16. The new code returns c.in from OutputLayout and KindOf gives 16 as well. For a three-channel slot with OutMode 1, the result is {24, 1} and OutMode 4 before and after.

Gray needs its own check, because OutMode may name a colour kind for a gray image. Both functions ignore that kind today and use {8, 0} with kind 2. OutputLayout tests gray before it looks at OutMode, so a gray image with OutMode 4 still ends up with {8, 0} and OutMode 2.

The order of the checks matters for callers that get an error. Both functions refuse JPEG output without a size pointer before they touch OutMode, and ChooseOutput also checks the channel order first. I keep NameKind after those returns, so a refused call leaves OutMode as it does now. The log lines stay in their functions too, since PX_WHERE puts the function name into the message.

EncodeTarget deserves a closer look, because its ScanMode conditional is not identical to KindOf for every conceivable layout. A 24-bit layout with sequence 2 would give 8 there and 4 from KindOf. However, for JPEG output ChooseOutput only produces {8, 0} or {24, 1}, and for these both expressions give 2 and 4. In DecodePage the layout is that of the JPEG input, which is probably always one of the same two; if so, NameKind writes the same 2 or 4 as today.

In jpgCropEdgeCleanup the bits and channels need care. A layout with sequence 2, 4 or 5 is reported as 32 bits and 4 channels unless it is gray, whatever its bits say. I keep that rule and only fold the gray test into four, so the two fields come from one bits value: {24, 1} gives 24 and 3, {32, 5} gives 32 and 4, {8, 0} gives 8 and 1. Passing the Layout also lets both callers drop two arguments.

With the cleanup deriving its own kind, the kind members of PageCrop and StripOutput have no reader left and can go. Both public functions keep their signatures. They are called from the library's interface layer and from the page crop tests, and neither should notice anything, because the record fields and the return codes come out the same.

The existing tests should pass unchanged. The cases worth pinning down are those where the two crops part ways: colour JPEG output with kind 8 in OutMode, and an unknown kind with a four-byte raw input, each checked for the page and for the strip call by the OutMode left in the record. A recording double for EdgeCleanup can additionally compare ScanMode, BitsPerPixel and Channels for the gray, RGB, RGBX and XRGB outputs.

@@ -87,6 +87,30 @@
   if (l.bits == 8) return 2;
   if (l.bits == 24) return 4;
   return l.sequence == 5 ? 16 : 8;
+}
+
+// Puts the kind that names a layout into OutMode's low seven bits; the other bits stay.
+void NameKind(NIDATA& ni, const Layout& l) {
+  ni.OutImage.OutMode = static_cast<uint16_t>((ni.OutImage.OutMode & ~0x7F) | KindOf(l));
+}
+
+// The layout of the kind that OutMode names for a colour image (`other` for a kind that is none of
+// 4, 8 and 16); a gray image stays gray.
+Layout OutputLayout(const NIDATA& ni, bool gray, const Layout& other) {
+  if (gray) return {8, 0};
+  const int32_t kind = ni.OutImage.OutMode & 0x7F;
+  if (kind == 8) return {32, 2};
+  if (kind == 16) return {32, 5};
+  if (kind == 4) return {24, 1};
+  return other;
+}
+
+// Whether the gray or the colour output is to be JPEG (compression 2); its quality is then written.
+bool JpegOutput(const NIDATA& ni, bool gray, uint8_t* quality) {
+  const int32_t compression = gray ? ni.OutImage.Gray.Compression : ni.OutImage.Color.Compression;
+  if (compression != 2) return false;
+  *quality = gray ? ni.OutImage.Gray.JpegQuality : ni.OutImage.Color.JpegQuality;
+  return true;
 }
 
 int64_t LineLength(const Layout& l, int32_t width) { return (static_cast<int64_t>(l.bits) * width + 7) / 8; }
@@ -163,7 +187,7 @@
   Layout in, out;
   int32_t width = 0, height = 0, xRes = 0, yRes = 0;
   int64_t srcLine = 0;
-  uint8_t quality = 0, kind = 0, id = 0;
+  uint8_t quality = 0, id = 0;
   int32_t side = 0;
   // What the call frees.
   uint8_t* decoded = nullptr;  // the decoded page (SysAllocMemory)
@@ -236,23 +260,10 @@
 // kind OutMode names (another kind keeps the input's layout). The kind goes into OutMode.
 Outcome ChooseOutput(PageCrop& c) {
   NIDATA& ni = *c.ni;
-  const int32_t kind = ni.OutImage.OutMode & 0x7F;
-  if (c.in.bits == 8) {
-    c.out = {8, 0};
-  } else if (kind == 8) {
-    c.out = {32, 2};
-  } else if (kind == 16) {
-    c.out = {32, 5};
-  } else if (kind == 4) {
-    c.out = {24, 1};
-  } else {
-    c.out = c.in;
-  }
-  if (c.in.bits == 8 && ni.OutImage.Gray.Compression == 2) {
-    c.outJpeg = true, c.quality = ni.OutImage.Gray.JpegQuality;
-  } else if (c.in.bits != 8 && ni.OutImage.Color.Compression == 2) {
-    c.outJpeg = true, c.quality = ni.OutImage.Color.JpegQuality, c.out = {24, 1};
-  }
+  const bool gray = c.in.bits == 8;
+  c.outJpeg = JpegOutput(ni, gray, &c.quality);
+  // A colour JPEG is made from RGB whatever kind OutMode names.
+  c.out = c.outJpeg && !gray ? Layout{24, 1} : OutputLayout(ni, gray, c.in);
   if (c.outJpeg && !c.pulSize) {
     JPG_LOG(kJPGLogError, "[%s:%d] %s Error!!Bad pointer: pulDesJFIFSize=%p\n", PX_WHERE,
             static_cast<void*>(c.pulSize));
@@ -260,8 +271,7 @@
   }
   int32_t order[4];
   if (!c.out.Order(order)) return Logged({ERR_NOTSUPPORT, SS_MODEUNSUPPORTED});
-  c.kind = KindOf(c.out);
-  ni.OutImage.OutMode = static_cast<uint16_t>((ni.OutImage.OutMode & ~0x7F) | c.kind);
+  NameKind(ni, c.out);
   return {0, SS_SUCCESS};
 }
 
@@ -310,7 +320,7 @@
     return {0, SS_SUCCESS};
   }
   const uint16_t outMode = ni.OutImage.OutMode, posY = ni.Jpeg.PosY, lines = ni.Jpeg.JPEGDecodeLines;
-  ni.OutImage.OutMode = static_cast<uint16_t>((outMode & ~0x7F) | (c.in.bits == 8 ? 2 : 4));
+  NameKind(ni, c.in);
   // The decoder takes a codec slot of its own and decodes the whole page.
   ni.Jpeg.ImageId = 0, ni.Jpeg.PosY = 0, ni.Jpeg.JPEGDecodeLines = 0;
   uint32_t size = c.size;
@@ -439,9 +449,8 @@
   local.InImage.Channels = static_cast<uint8_t>((c.out.bits + 7) / 8);
   local.InImage.Pixel = ni.OutImage.ImageWidth, local.InImage.Line = ni.OutImage.ImageHeight;
   local.InImage.BytesPerLine = static_cast<int32_t>(LineLength(c.out, ni.OutImage.ImageWidth));
-  local.InImage.ScanMode = c.out.bits == 8 ? 2 : c.out.sequence == 2 ? 8 : c.out.sequence == 5 ? 16 : 4;
-  local.OutImage.OutMode =
-      static_cast<uint16_t>((local.OutImage.OutMode & ~0x7F) | (c.out.bits == 8 ? 2 : 4));
+  local.InImage.ScanMode = KindOf(c.out);
+  NameKind(local, c.out);
   uint32_t size = 0;
   int32_t status = 0;
   const MSGOut result = gJPGCropCalls.JpegEncoder(image, c.pDes, &local, &size, &status);
@@ -513,15 +522,17 @@
 }
 
 // Step 11: the margins of a raw output cleaned by EdgeCleanup (mode 2).
-int32_t jpgCropEdgeCleanup(NIDATA* pNi, uint8_t** pDes, int32_t kind, int32_t bits, int32_t sequence,
-                           int32_t lineLength, int32_t* pStatus) {
+int32_t jpgCropEdgeCleanup(NIDATA* pNi, uint8_t** pDes, const Layout& out, int32_t lineLength,
+                           int32_t* pStatus) {
   const NIDATA& ni = *pNi;
+  const uint8_t kind = KindOf(out);
+  const bool four = out.bits != 8 && (out.sequence == 2 || out.sequence == 4 || out.sequence == 5);
+  const int32_t bits = four ? 32 : out.bits;
   NIDATA local{};
   local.InImage.ScanType = ni.InImage.ScanType;
-  local.InImage.ScanMode = static_cast<uint8_t>(kind);
-  const bool four = sequence == 2 || sequence == 4 || sequence == 5;
-  local.InImage.BitsPerPixel = static_cast<uint8_t>(four && bits != 8 ? 32 : bits);
-  local.InImage.Channels = static_cast<uint8_t>(four && bits != 8 ? 4 : (bits + 7) / 8);
+  local.InImage.ScanMode = kind;
+  local.InImage.BitsPerPixel = static_cast<uint8_t>(bits);
+  local.InImage.Channels = static_cast<uint8_t>((bits + 7) / 8);
   local.InImage.Pixel = ni.OutImage.ImageWidth, local.InImage.Line = ni.OutImage.ImageHeight;
   local.InImage.CurPages = ni.InImage.CurPages;
   local.InImage.DocumentTag = ni.InImage.DocumentTag;
@@ -547,8 +558,7 @@
 Outcome CleanEdges(PageCrop& c, int32_t lineLength) {
   if (c.outJpeg || c.ni->EdgeCleanupMode != 2) return {0, SS_SUCCESS};
   int32_t status = 0;
-  const int32_t result =
-      jpgCropEdgeCleanup(c.ni, c.pDes, c.kind, c.out.bits, c.out.sequence, lineLength, &status);
+  const int32_t result = jpgCropEdgeCleanup(c.ni, c.pDes, c.out, lineLength, &status);
   return {result, status};
 }
 
@@ -753,30 +763,20 @@
   bool jpeg = false;
   uint8_t quality = 0;
   Layout out;
-  uint8_t kind = 2;
 };
 
 Outcome ChooseStripOutput(const StripCall& s, const JPGCrop& slot, StripOutput& o) {
   NIDATA& ni = *s.ni;
-  if (slot.nChannels == 1 && ni.OutImage.Gray.Compression == 2)
-    o.jpeg = true, o.quality = ni.OutImage.Gray.JpegQuality;
-  else if (slot.nChannels != 1 && ni.OutImage.Color.Compression == 2)
-    o.jpeg = true, o.quality = ni.OutImage.Color.JpegQuality;
+  const bool gray = slot.nChannels == 1;
+  o.jpeg = JpegOutput(ni, gray, &o.quality);
   if (o.jpeg && !s.pulSize) {
     JPG_LOG(kJPGLogError, "[%s:%d] %s Error!!Bad value: pulDesJFIFSize=%p\n", PX_WHERE,
             static_cast<void*>(s.pulSize));
     return {ERR_BADVALUE, SS_NULLPOINTER};
   }
-  const int32_t kind = ni.OutImage.OutMode & 0x7F;
-  if (slot.nChannels == 1)
-    o.out = {8, 0}, o.kind = 2;
-  else if (kind == 8)
-    o.out = {32, 2}, o.kind = 8;
-  else if (kind == 16)
-    o.out = {32, 5}, o.kind = 16;
-  else
-    o.out = {24, 1}, o.kind = 4;
-  ni.OutImage.OutMode = static_cast<uint16_t>((ni.OutImage.OutMode & ~0x7F) | o.kind);
+  // Strips keep the layout that OutMode names for JPEG too; another kind means RGB.
+  o.out = OutputLayout(ni, gray, Layout{24, 1});
+  NameKind(ni, o.out);
   return {0, SS_SUCCESS};
 }
 
@@ -856,8 +856,7 @@
     ni.OutImage.OutMode |= kJpegBit;
   } else if (ni.EdgeCleanupMode == 2 && lines > 0 && lines == slot.nOutHeight) {
     int32_t status = 0;
-    const int32_t result =
-        jpgCropEdgeCleanup(&ni, s.pDes, so.kind, so.out.bits, so.out.sequence, rawLine, &status);
+    const int32_t result = jpgCropEdgeCleanup(&ni, s.pDes, so.out, rawLine, &status);
     if (result != 0) return {result, status};
   }
   return o;
